The test of a formula send killed between delivery and production dates sends a single formula in a single shared file, and always stops at the first date. A real send often carries several formulas, and a workstation can just as well die when some of them are dated and others are not. We want that covered too: a send of two formulas stopped before the first date or before the second, and one file per formula stopped before the second. Afterwards both formulas must be in production, the user told, and neither delivered twice.

The piece registered as `envoi_formules` runs workstation A in its own process, sends formula 1 in version 1, and hangs when a production date is about to be set. The test then kills it and checks that either the next opening of the factory or the next send completes the work. This is the right shape for a crash test, because the stop point is marked by a file and not timed. What it explores is narrow, though: one formula, one fixed file name, one stop point.

The stop point is narrow because of `Base_arretee`. Its `Arret` looks for `f_dt_pd_set` in the statement text and stops at the first match. It keeps no count, so even if the piece sent two formulas, the process would always hang before any date is set. The state where the send has already dated one formula and not yet the other cannot be reached with this class.

That state matters because it is where recovery could go wrong without anyone noticing. The delivery journal notes production per copy of a file, and one copy can carry several formulas. A send killed halfway through its dates therefore leaves a copy that is delivered and not finished, while some of its formulas may already be dated. Recovery has to bring the rest into production without tripping over those already there, and without uploading the file again.

I could add a counter to `Base_arretee`, but the simulation header, whose helpers the neighbouring FTP piece already uses, declares `Connexion_arretee`. That class is a `platform::Connexion` that makes its mark and stops for good at the `rang`-th statement whose text holds a given fragment. With fragment `f_dt_pd_set` and rank 1 it does what `Base_arretee` does today, and with rank 2 it gives the missing stop. Keeping a private copy of the same forwarding class would only mean one more place to update when the connection interface changes, so I remove it and use the shared one.

The piece then needs more arguments: the format, the number of formulas, the rank of the date to stop at, and the file name. I put the name last because it is empty for the one-file-per-formula format. If an empty argument were ever dropped on the way to the child process, `a.value(6)` would still give an empty string and no other argument would shift. The formulas are built in a small loop, so the piece sends formulas 1 to n, all in version 1.

In the test I replace the loop over `par_envoi` with a table of cases. Each row names the format, the file name, the number of formulas, the rank, and whether the next send or the opening of the factory finishes the work. The two existing situations stay as the first two rows, with the exact sentence still required for them. The other rows cover two formulas in one `FORMULES.DAT` stopped at date 1 and at date 2, and two formulas in separate RJE files stopped at date 2, each finished both ways.

I leave out separate RJE files stopped at date 1 on purpose. Whether the send uploads all its files before it sets any date, or dates each formula after its own file, is something I would have to check in the send itself. At the second date both files must have been uploaded under either order, so the check that the server holds both is sound. With one shared file the question does not arise, since a single upload carries both formulas.

What can be asserted right after the kill also needs care. With the stop at rank 2, I expect formula 1 to be dated, but that depends on the order of the calls and on whether each date is committed on its own. What certainly follows is that fewer than `rang` formulas are dated. I collect those still out of production in `restantes` and require its size to be greater than `c.formules - c.rang`.

Take the existing case, one formula stopped at rank 1. Today the test checks that `En_production(1, 1)` is false. Under the new check, `restantes` must hold more than 1 - 1 = 0 entries, so it must hold `35000001/1`, which is the same requirement. The later expectation that `dit` contains the full French sentence about formula `35000001/1` is kept word for word for this case.

Now take two formulas in `FORMULES.DAT` stopped at rank 2. The present piece cannot express this: it sends only `{1, 1}`, and `Arret` would stop at the first date anyway. With the new code the child hangs at the second matching statement, and `restantes` must hold more than 2 - 2 = 0 entries, probably just `35000002/1`. With rank 1 it must hold more than 1, so both formulas are still out of production.

For the message, I know the exact singular wording from the present check, but not the plural one. I do not want to guess a sentence, so every case requires `dit` to contain the key of each formula in `restantes`. That pins what the user needs, namely which formulas the recovery put into production, and leaves the plural phrasing free. If recovery also names a formula that was already dated, that is harmless and the test accepts it.

The promise that nothing is uploaded again currently rests on removing `FORMULES.DAT` and seeing that formula 1 does not come back. I keep that, applied to every file the server holds, and add the count from the server's own journal through `Livraisons`. The journal is emptied at the start of each case, and each formula of the stopped send must have been delivered exactly once by the end. This also catches a file that is uploaded again and then replaced by the next one, which a look at the final folder alone would miss.

The follow-up send now carries formula 3 instead of formula 2, because formula 2 may belong to the stopped send. Its arrival on the server and its production date are both checked, and the waiting queue must be empty afterwards. When the opening of the factory finishes the work, the server's folder must stay empty. In both cases a second call to `Acheve_envois_interrompus` must still return nothing, so the recovery is told once.

The rest is small. The header comment of the file should mention a stop between two production dates, and the test file should include `<string>` and `<vector>` itself, since it builds a vector of formulas and a trace from numbers. The test keeps its name, so any filter on it still works. The cost is eight child processes where there were two, which seems fair for stops that are made by a real kill and not simulated.

@@ -1,7 +1,8 @@
 // The formula send on the days a factory's server is down, then back: the formulas that wait for it
 // reach it once, whole, in their latest version, and go into production exactly when they do, from
 // one workstation or two; on the real local FTP and SMTP servers and the formulation stand-in, and a
-// send stopped between a delivery and its production dates by a real kill.
+// send stopped between a delivery and its production dates, or between two of those dates, by a
+// real kill.
 #include "transfer/dispatch/formula_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "common/child_program.h"
 #include "common/ftp_server.h"
@@ -388,59 +391,43 @@
     EXPECT_EQ(mails.front().Entete("to"), QStringLiteral("usine@moulin.fr"));
 }
 
-// The formulation base seen through a connection that stops for good, after making its mark, when
-// a production date is about to be set: the workstation stopped between a delivery and its dates.
-class Base_arretee : public platform::Connexion {
-public:
-    Base_arretee(platform::Connexion_ptr base, QString marque) : base(std::move(base)), marque(std::move(marque)) {}
-    std::unique_ptr<platform::Resultat> Requete(const QString& sql) override { return Requete(sql, {}); }
-    std::unique_ptr<platform::Resultat> Requete(const QString& sql, const QVariantList& valeurs) override {
-        Arret(sql);
-        return base->Requete(sql, valeurs);
-    }
-    void Debut_transaction() override { base->Debut_transaction(); }
-    void Valide_transaction() override { base->Valide_transaction(); }
-    void Annule_transaction() override { base->Annule_transaction(); }
-    bool Ouverte() const override { return base->Ouverte(); }
-    void Ferme() override { base->Ferme(); }
-    platform::Moteur Moteur_base() const override { return base->Moteur_base(); }
-    QString Nom_sgbd() const override { return base->Nom_sgbd(); }
-    QString Chemin_fichier() const override { return base->Chemin_fichier(); }
-    QString Description() const override { return base->Description(); }
-    void Declare_proprietaire(const QString& proprietaire) override { base->Declare_proprietaire(proprietaire); }
-    QStringList Tables() override { return base->Tables(); }
-    QStringList Colonnes(const QString& table) override { return base->Colonnes(table); }
-    long Execute_instruction(const QString& sql, const QVariantList& valeurs) override {
-        Arret(sql);
-        return base->Execute(sql, valeurs);
-    }
-
-private:
-    void Arret(const QString& sql) const {
-        if (!sql.contains(QLatin1String("f_dt_pd_set"))) return;
-        testsupport::Ecrit_fichier(marque, "production");
-        testsupport::Attend_sans_fin();
-    }
-    platform::Connexion_ptr base;
-    QString marque;
-};
-
-// A piece run apart: workstation A sends formula 1 (version 1) by FTP to the address given, and
-// stops for good when its production date is about to be set.
+// A piece run apart: workstation A sends by FTP to the address given, in the format given, version 1
+// of formulas 1 to the number given, and stops for good when the production date of the rank given
+// (from 1) is about to be set. The fixed file name comes last: empty, each formula has its own file.
 const testsupport::Enregistre_piece_enfant piece_envoi("envoi_formules", [](const QStringList& a) {
     const QString dossier = a.value(0), ftp = a.value(1), marque = a.value(2);
-    Prepare_poste(dossier, QStringLiteral("A"), ftp, QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
-    foundation::OraDatabaseOrig = std::make_shared<Base_arretee>(foundation::OraDatabaseOrig, marque);
+    const int formules = a.value(4).toInt(), rang = a.value(5).toInt();
+    Prepare_poste(dossier, QStringLiteral("A"), ftp, a.value(3), a.value(6));
+    foundation::OraDatabaseOrig = std::make_shared<testsupport::simulation::Connexion_arretee>(
+        foundation::OraDatabaseOrig, QStringLiteral("f_dt_pd_set"), rang, marque);
     platform::Fixe_gestionnaire_messages([](const platform::Message&) { return platform::Reponse::Ok; });
-    static_cast<void>(Envoie_formules_usine(Rje({{1, 1}}, 4700), false));
+    std::vector<Envoyee> envoyees;
+    for (int k = 1; k <= formules; ++k) envoyees.emplace_back(k, 1);
+    static_cast<void>(Envoie_formules_usine(Rje(envoyees, 4700), false));
 });
 
-// The workstation stopped between the upload and the production date: the factory has formula 1,
-// and the next opening of the factory, or the next send, puts it into production and says so;
-// nothing is uploaded again.
+// The workstation stopped between the upload and the production dates, or between two of them: the
+// factory has every formula of the send, and the next opening of the factory, or the next send, puts
+// into production those that are not there yet and says so; nothing is uploaded again.
 TEST_F(File_formules, EnvoiArreteEntreLivraisonEtMiseEnProduction) {
-    for (const bool par_envoi : {false, true}) {
-        SCOPED_TRACE(par_envoi ? "envoi suivant" : "ouverture de l'usine");
+    const struct {
+        const char* format;
+        const char* nom;
+        int formules;    // how many the stopped send carries
+        int rang;        // the production date it stops at, from 1
+        bool par_envoi;  // finished by the next send, else by the opening of the factory
+    } cas[] = {
+        {"DAT", "FORMULES.DAT", 1, 1, false}, {"DAT", "FORMULES.DAT", 1, 1, true},
+        {"DAT", "FORMULES.DAT", 2, 1, false}, {"DAT", "FORMULES.DAT", 2, 1, true},
+        {"DAT", "FORMULES.DAT", 2, 2, false}, {"DAT", "FORMULES.DAT", 2, 2, true},
+        {"RJE", "", 2, 2, false},             {"RJE", "", 2, 2, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.format) + ", formules : " + std::to_string(c.formules) +
+                     ", date : " + std::to_string(c.rang) + (c.par_envoi ? ", envoi suivant" : ", ouverture de l'usine"));
+        const QString format = QString::fromLatin1(c.format), nom = QString::fromLatin1(c.nom);
+        const auto fichier = [&nom](int k) { return nom.isEmpty() ? QStringLiteral("G%1.RJE").arg(k) : nom; };
+        serveur.Vide_journal();
         foundation::OraDatabaseOrig->Execute(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL"));
         QDir(serveur.Racine()).removeRecursively();
         QDir().mkpath(serveur.Racine());
@@ -448,32 +435,49 @@
         const QString marque = dossier + QStringLiteral("marque");
         QFile::remove(marque);
         {
-            testsupport::Enfant enfant(QStringLiteral("envoi_formules"), {dossier, Adresse(), marque});
+            testsupport::Enfant enfant(QStringLiteral("envoi_formules"),
+                                       {dossier, Adresse(), marque, format, QString::number(c.formules),
+                                        QString::number(c.rang), nom});
             ASSERT_TRUE(enfant.Attend(marque)) << enfant.Sortie().toStdString();
             enfant.Tue();
         }
-        EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 1);
-        EXPECT_FALSE(En_production(1, 1));
+        QStringList restantes;
+        for (int k = 1; k <= c.formules; ++k) {
+            EXPECT_EQ(Sur_le_serveur(fichier(k), k, 1), 1) << k;
+            if (!En_production(k, 1)) restantes << QString::number(35000000 + k) + "/1";
+        }
+        // Stopped before the date of that rank: only the dates before it can be set.
+        EXPECT_GT(restantes.size(), c.formules - c.rang);
         // Taken away by the factory: anything uploaded again would show.
-        ASSERT_TRUE(QFile::remove(serveur.Racine() + "FORMULES.DAT"));
-
-        Poste(QStringLiteral("A"), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+        const QStringList livres = QDir(serveur.Racine()).entryList(QDir::Files);
+        for (const QString& livre : livres) ASSERT_TRUE(QFile::remove(serveur.Racine() + livre));
+
+        Poste(QStringLiteral("A"), format, nom);
         QString dit;
-        if (par_envoi) {
-            Envoie({{2, 1}});
+        if (c.par_envoi) {
+            Envoie({{3, 1}});
             dit = fin;
-            EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 0);
-            EXPECT_TRUE(En_production(2, 1));
+            EXPECT_EQ(Sur_le_serveur(fichier(3), 3, 1), 1);
+            EXPECT_TRUE(En_production(3, 1));
+            EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
         } else {
             dit = Acheve_envois_interrompus();
-            EXPECT_FALSE(QFile::exists(serveur.Racine() + "FORMULES.DAT"));
-        }
-        EXPECT_TRUE(En_production(1, 1));
-        EXPECT_TRUE(
-            dit.contains("Un envoi de formules arrêté avant sa fin (programme interrompu) avait livré la "
-                         "formule 35000001/1 à l'usine sans la mettre en production : elle y est mise "
-                         "maintenant."))
-            << dit.toStdString();
+            EXPECT_EQ(QDir(serveur.Racine()).entryList(QDir::Files), QStringList());
+        }
+        for (int k = 1; k <= c.formules; ++k) {
+            EXPECT_TRUE(En_production(k, 1)) << k;
+            EXPECT_EQ(Sur_le_serveur(fichier(k), k, 1), 0) << k;
+            // Delivered by the stopped send, and by no other.
+            EXPECT_EQ(Livraisons(fichier(k), k, 1), 1) << k;
+        }
+        for (const QString& cle : restantes) EXPECT_TRUE(dit.contains(cle)) << dit.toStdString();
+        if (c.formules == 1) {
+            EXPECT_TRUE(
+                dit.contains("Un envoi de formules arrêté avant sa fin (programme interrompu) avait livré la "
+                             "formule 35000001/1 à l'usine sans la mettre en production : elle y est mise "
+                             "maintenant."))
+                << dit.toStdString();
+        }
         // Finished once: said once.
         EXPECT_TRUE(Acheve_envois_interrompus().isEmpty());
     }
